Typing `orvandel help` or `orvandel help COMMAND`, as many command-line tools allow, is treated as a mistyped command today. Both should print what `orvandel --help` and `orvandel COMMAND --help` print, and the top-level help should mention the form, so users reach a command's examples sooner.

The footer tells users to run `orvandel COMMAND --help`, and the top level takes `--help` and `--version` only. As the comment above the command check says, a first word that names no command counts as a command mistyped. `help` is such a word, since the commands registered are most likely gdm, mismatch, dominance, coefficient and demo. Someone who types `orvandel help gdm` out of habit from other tools therefore gets a complaint about `help` where the examples for gdm were wanted.

I could register `help` as a sixth subcommand, but it would then be collected into `names` with the real commands, and it would need its own code to look up a command and print its help. It is simpler to translate the words before anything looks at them. With `argc` equal to 3, `help gdm` becomes `gdm --help`, and with `argc` equal to 2, `help` becomes `--help`. CLI11 then parses a form that the footer already documents, so the two spellings cannot drift apart. The translation has to come before the loop that compares each command name with `argv[1]`. The replacement string must be a writable array because `argv` holds `char *`, and it has to be declared outside the `if` so that it is still alive when the arguments are parsed.

A mistyped name needs no extra handling: `help gmd` becomes `gmd --help`, so the existing check sees `gmd` as the first word and should complain about that word, not about `help`. More than one word after `help`, as in `help gdm mismatch`, has no clear meaning. I refuse it with `kExitBadInput`, which is 2, the status the tool uses for bad input, because quietly ignoring the extra words would hide a mistake.

Tests should pin down that `help gdm` and `gdm --help` give identical output and status, and likewise `help` and `--help`. They should also check that `help gmd` names `gmd` in its message, and that `help gdm mismatch` exits with status 2. The footer keeps its present sentence and gains a second one, so a check that looks for the first sentence should still pass, while a test that compares the whole help text would need a look.

@@ -44,15 +44,26 @@
   // The version CMake took from the VERSION file.
   app.set_version_flag("--version", std::string("orvandel ") + ORVANDEL_VERSION,
                        "Print the version and exit");
-  app.footer("Run 'orvandel COMMAND --help' for a command's flags and examples.\n");
+  app.footer("Run 'orvandel COMMAND --help' for a command's flags and examples.\n"
+             "'orvandel help COMMAND' prints the same.\n");
   add_gdm_command(app);
   add_mismatch_command(app);
   add_dominance_command(app);
   add_coefficient_command(app);
   add_demo_command(app);
-  // The top level takes --help and --version only: a first word that names
-  // no command is a command mistyped (or a command's flag put before it),
-  // which CLI11 would call a missing command.
+  // "help COMMAND" stands for "COMMAND --help", and "help" alone for
+  // "--help": put in that form here, before anything reads the arguments.
+  // The flag's text must outlive the parse below.
+  char help_flag[] = "--help";
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3)
+      return fail(kExitBadInput, "help takes one command at most (see orvandel --help)");
+    if (argc == 3) argv[1] = argv[2];
+    argv[argc - 1] = help_flag;
+  }
+  // Past that, the top level takes --help and --version only: a first word
+  // that names no command is a command mistyped (or a command's flag put
+  // before it), which CLI11 would call a missing command.
   std::string names;
   bool known = false;
   for (const CLI::App *command : app.get_subcommands({})) {
